The plist writer accepts text that its output cannot carry. A control character below 0x20, other than tab, line feed and carriage return, goes into the file raw, and XML parsers then reject the whole file without saying which value was wrong. A raw carriage return is silently read back as a line feed.

Writing a tree with such a control character in a string or key should fail with std::invalid_argument, and the message should say where in the tree the text sits. Carriage returns should survive a read. Output for other text must stay byte for byte the same.

The function escape replaces three characters, &, < and >, and lets every other byte through. Its comment asks that those bytes already be UTF-8, but valid UTF-8 is not the same as valid XML. A byte such as 0x01 is perfectly good UTF-8, yet XML 1.0 forbids that character in a document. The only control characters below 0x20 that it permits are tab, line feed and carriage return.

The result is a failure in the wrong place. With a string node holding "2", the byte 0x01 and "0", stored under the key Moves in the first dict of an array, the present code writes a string element with that byte sitting between the 2 and the 0. writePlist returns normally. The error appears only when something parses the file, and by then nothing links it to the node that carried the text.

The carriage return is a quieter case of the same gap. It is legal in XML, but a parser normalises line ends before handing text on, so a raw carriage return followed by a line feed arrives as one line feed, and a lone carriage return becomes a line feed too. For the text "a", carriage return, line feed, "b", the present output contains those four bytes and a reader gets back only three.

The two cases need different answers. A carriage return has a faithful spelling, the character reference &#13;, which normalisation leaves alone, so escape can simply gain one more case. The same text is then written as a&#13; followed by a line feed and b, and it reads back complete. The forbidden control characters have no such spelling, because XML 1.0 also rejects references to them. For those I can only drop the character, substitute something, or refuse.

I choose to refuse. Dropping the byte would turn the Moves example into a clean-looking 20, which is a value nobody put in the tree. A replacement character would change the text just as silently. These files are built by our own tools, so a stray control character most likely means a bug upstream, and stopping at the writer is the earliest point where every string and key that will be output passes by. std::invalid_argument fits, since it is the tree handed in that is wrong.

An error that says only that some string is bad would not help much in a large tree, so the message has to carry a path. The recursive write knows the current node but not how it got there. I could pass a path string down and extend it at each level, but that builds text for every node of every valid file. Instead each call receives a pointer to a small Step on the caller's stack, which holds its parent and either a key or an item index. pathText follows these pointers only when an error is about to be thrown. The pointers remain valid because a Step outlives the recursive call that uses it.

With that in place, the Moves example throws with the message "plist: control character 1 at byte 1 of the string at root[0].Moves". Positions count from zero, for bytes as for array items, which matches how the tree is indexed in code. A root that is itself a string is reported as plain root, because its Step pointer is null.

Keys need a little more care. A bad key should not be quoted in the message, since that would push the control character into a log or terminal. I therefore report it by its entry number: a bell character after "Sc" in the third key of the same dict gives "plist: control character 7 at byte 2 of the key at root[0][2]". The check on a key runs before the walk enters its value, so any key that does appear in a path has already passed. Needing the number is also why the loop over entries becomes an indexed one.

The check has to compare bytes as unsigned. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a naive comparison with 0x20 would refuse every accented letter. Converting through unsigned char keeps those bytes at 0x80 and above, so they pass as they do now. I keep the check separate from escape, which stays a plain conversion from text to text and needs no knowledge of the tree.

For ordinary content nothing moves. The level files are mostly digits and commas from joinInts placed in string nodes, and none of those characters meets the new case or the new check. Tabs and line feeds inside text also stay raw. The existing rule that write reads only the member belonging to a node's kind carries over to checking: a control character in the unused text of an array node is not output, so it raises no error.

The caller-visible differences are thus the exception and the spelling of a carriage return. writePlist returns its string only after the walk is finished, so an exception leaves no half-written result in the caller's hands. Whether the command line tools catch standard exceptions and print their message still has to be checked; if they do not, the program would end there, which is still better than a broken file but less readable.

Tests should pin down both messages above, one for a string nested in an array and a dict and one for a key. They should also cover a zero byte inside a std::string, since it is easy to lose when the test text is built from a literal. On the accepting side, I would check that a carriage return becomes &#13; in both a value and a key, and that tab, line feed and a multi-byte character come out unchanged.

@@ -5,6 +5,8 @@
  * bytes.
  */
 #include "tools/levels/PlistWriter.h"
+
+#include <stdexcept>
 
 namespace levels {
 
@@ -32,8 +34,9 @@
 namespace {
 
 // Works one character at a time, so the & of an inserted entity is never escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c". Other bytes pass unchanged and must already be UTF-8, as the header
-// declares.
+// becomes "a&lt;b&amp;c". A carriage return becomes a character reference. Other bytes pass
+// unchanged and must already be UTF-8, as the header declares; checkText refuses the ones that
+// XML cannot hold.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -47,6 +50,10 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                // XML parsers read a raw carriage return as a line feed, but keep a reference.
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
@@ -54,12 +61,43 @@
     return out;
 }
 
+// One step on the way from the root to a node. The steps live on the stack of the walk and point
+// back to their parents, so no path text is built until an error needs it.
+struct Step {
+    const Step* parent;      // nullptr right below the root
+    const std::string* key;  // nullptr when the step goes by number
+    size_t index;            // position in items or entries, from 0
+};
+
+// The first item of a root array gives "root[0]", and its value for the key Moves gives
+// "root[0].Moves". The root itself has no step and gives "root".
+std::string pathText(const Step* at) {
+    if (at == nullptr) return "root";
+    const std::string parent = pathText(at->parent);
+    if (at->key != nullptr) return parent + "." + *at->key;
+    return parent + "[" + std::to_string(at->index) + "]";
+}
+
+// Throws std::invalid_argument if s holds a control character that XML 1.0 forbids. Those cannot
+// be written as references either, so there is nothing to escape them to.
+void checkText(const std::string& s, const char* what, const Step* at) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Through unsigned char, as the bytes of a multi-byte character may be negative in a char.
+        const int byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') continue;
+        throw std::invalid_argument("plist: control character " + std::to_string(byte) +
+                                    " at byte " + std::to_string(i) + " of the " + what + " at " +
+                                    pathText(at));
+    }
+}
+
 // Reads only the member that belongs to the node's kind; items added to a String node, say, are
-// not written.
-void write(const PlistNode& n, int depth, std::string& out) {
+// neither checked nor written. The last step to n is at, or nullptr if n is the root.
+void write(const PlistNode& n, int depth, const Step* at, std::string& out) {
     std::string pad(static_cast<size_t>(depth), '\t');
     switch (n.kind) {
         case PlistNode::Kind::String:
+            checkText(n.text, "string", at);
             out += pad + "<string>" + escape(n.text) + "</string>\n";
             break;
         case PlistNode::Kind::Array:
@@ -68,7 +106,10 @@
                 break;
             }
             out += pad + "<array>\n";
-            for (const PlistNode& item : n.items) write(item, depth + 1, out);
+            for (size_t i = 0; i < n.items.size(); ++i) {
+                const Step step{at, nullptr, i};
+                write(n.items[i], depth + 1, &step, out);
+            }
             out += pad + "</array>\n";
             break;
         case PlistNode::Kind::Dict:
@@ -78,10 +119,15 @@
             }
             out += pad + "<dict>\n";
             // Entries are not checked for duplicates, so a key set twice appears twice.
-            for (const auto& [key, value] : n.entries) {
+            for (size_t i = 0; i < n.entries.size(); ++i) {
+                const auto& [key, value] = n.entries[i];
+                // A bad key is reported by number, to keep its control character out of the message.
+                const Step byNumber{at, nullptr, i};
+                checkText(key, "key", &byNumber);
                 // The extra tab lines the key up with its value, which is written at depth + 1.
                 out += pad + "\t<key>" + escape(key) + "</key>\n";
-                write(value, depth + 1, out);
+                const Step byKey{at, &key, i};
+                write(value, depth + 1, &byKey, out);
             }
             out += pad + "</dict>\n";
             break;
@@ -96,7 +142,8 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    write(root, 0, out);
+    // Throws std::invalid_argument for text that XML cannot hold, so no broken file is returned.
+    write(root, 0, nullptr, out);
     out += "</plist>\n";
     return out;
 }
